Number fields that are documented as decimal also accept hexadecimal. Typing "0x10" into a field read as a double gives 16, while an integer field rejects the same text. The readers that require the whole text to be a number also accept text with a NUL character after the digits and ignore whatever follows it.

Decimal fields should read decimal numbers, as their documentation says. A whole-text reader should fall back on "0x10" and on digits followed by a NUL, and a prefix reader should take the leading "0" of "0x10". Colour fields must keep reading hex exactly as they do today.

The contract in number_parsing.h is decimal throughout, apart from colours. parse_double_or takes "the whole text as a decimal number" and returns the fallback when anything follows it. parse_finite_double takes "the longest decimal prefix". Both presumably get their value from read_double, which hands the text to strtod_l with no check on its form. The strtod family accepts more than decimal: after optional white space and a sign, "0x" followed by hex digits is read as a hexadecimal floating-point number. The C locale handle settles the decimal point, but it does not turn this off.

With "0x10", the present read_double gets 16 from strtod_l, and end sits on the terminating NUL. So any and whole are both true, and a caller has no way to tell that the text was not decimal. The integer reader treats the same text differently: strtoll is called with base 10, stops at the "x", and the check after it returns the fallback. On the project page the width goes through parse_int_or and the frame rate through parse_double_or, so "0x1E" is rejected in one field and becomes 30 in the other.

The second weakness is in how the end of the text is recognised. Both read_double and parse_int_or test whether *end is '\0'. That is true at the terminator, but it is equally true at a NUL character inside the text, because a QString may contain one and toUtf8 keeps it. For the digits "12", then a NUL, then "5", strtoll stops after "12", the check passes and the result is 12, although two more characters follow the number. The header promises the fallback in that case. Such text is probably rare in an edit, but it breaks the same promise that the whole text is the number.

For the hexadecimal case I look at the text before strtod_l sees it. If "0x" or "0X" stands after the white space and sign, the longest decimal number there is just the "0". read_double can then report a zero with any true and whole left false, and return. A whole-text caller sees that something follows the number, and a prefix caller gets 0. This matches what strtod already does with "0xyz", where no hex digit follows the "x" and the conversion ends after the "0".

A check in parse_double_or alone would be smaller, but it would leave the prefix reader accepting hexadecimal, and parse_percent is documented to follow that reader. std::from_chars with its general format does exclude hexadecimal, but it rejects leading white space and a plus sign, reports range errors differently, and its floating-point overloads are not available in every standard library. Keeping strtod_l for everything that is not hexadecimal leaves rounding, exponents, infinities and the ERANGE flag as they are.

For the end of the text I compare end with constData() plus size(), so an embedded NUL counts as a character that follows the number. One small helper serves read_double and parse_int_or, which keeps their idea of "whole" the same. An ordinary text without a NUL gives the same answer as before, since its first NUL is the terminator at exactly that position. Prefix reading does not depend on whole, so a NUL after the digits changes nothing there.

The scan for white space and a sign already exists inside parse_hex_colour, together with the test for "0x". I move both into helpers above read_double instead of writing them twice, and is_space has to move up with them. The colour reader keeps its own extra condition that a hex digit must follow the "x" before it skips two characters. For "-0x1" it still notes the minus sign, skips "0x" and starts on the "1", so colour results do not change.

There are a few edge cases in the new branch. "-0x1F" gives negative zero, because that is what strtod returns for the decimal prefix "-0". A bare "0x" gives zero with whole false, as it should today. Looking at p[1] is safe because p[0] has already been found to be '0', so p[1] is at worst the terminator. White space between the sign and the digits is still not skipped, so "- 0x10" does not enter the branch and strtod_l converts nothing.

Some results change visibly for callers. A percentage typed as "0x32" is 0.5 today and becomes 0, since its decimal prefix is "0". That may look abrupt, but it is what the header describes, and turning it into a failure would need a rule that the header does not contain. The slide duration goes through parse_finite_double as well, so a hexadecimal duration becomes 0 there; how the dialog treats 0 still has to be checked.

Tests should pin that parse_double_or returns its fallback for "0x10", " -0X1F" and "0x1p4", and that parse_finite_double gives 0 for "0x10". Both parse_double_or and parse_int_or should return the fallback for "12", a NUL and "5", with the QString built from an explicit length so that the NUL survives. Controls such as " +1.5e2" giving 150 guard the normal path, and a colour like "#0xFF8000" giving 0xFF8000 guards the shared scan.

@@ -21,6 +21,30 @@
     return locale;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the digits of a number would start: past leading white space and at most one sign.
+// `negative` tells whether that sign was a minus.
+const char* skip_space_and_sign(const char* p, bool& negative) {
+    while (is_space(*p))
+        ++p;
+    negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p;
+}
+
+bool starts_with_0x(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Whether `end` is the end of the text itself; a NUL character inside the text is not.
+bool is_text_end(const QByteArray& utf8, const char* end) {
+    return end == utf8.constData() + utf8.size();
+}
+
 struct Read {
     double value = 0;
     bool any = false;   // at least one character was converted
@@ -31,17 +55,21 @@
 Read read_double(const QByteArray& utf8) {
     Read r;
     const char* begin = utf8.constData();
+    bool negative = false;
+    if (starts_with_0x(skip_space_and_sign(begin, negative))) {
+        // strtod would read a hex number here. The decimal number is the "0" alone, and the
+        // "x" follows it, so `whole` stays false.
+        r.value = negative ? -0.0 : 0.0;
+        r.any = true;
+        return r;
+    }
     char* end = nullptr;
     errno = 0;
     r.value = strtod_l(begin, &end, c_locale());
     r.range = errno == ERANGE;
     r.any = end != begin;
-    r.whole = r.any && *end == '\0';
+    r.whole = r.any && is_text_end(utf8, end);
     return r;
-}
-
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 int hex_digit(char c) {
@@ -69,7 +97,7 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || *end != '\0')
+    if (end == begin || !is_text_end(utf8, end))
         return fallback;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
@@ -95,13 +123,9 @@
     // The reading of a 32-bit unsigned conversion: white space, a sign, an optional "0x", then
     // hex digits, saturating at 0xFFFFFFFF; a minus sign negates modulo 2^32.
     const QByteArray utf8 = text.mid(start).toUtf8();
-    const char* p = utf8.constData();
-    while (is_space(*p))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0)
+    const char* p = skip_space_and_sign(utf8.constData(), negative);
+    if (starts_with_0x(p) && hex_digit(p[2]) >= 0)
         p += 2;
     std::uint64_t value = 0;
     bool any = false, overflow = false;
